When the JUnit report path is a named pipe or a character device, WriteReplacing still builds a part file beside it and renames that over the path. A reader waiting on the pipe gets nothing, and /dev/null usually fails because /dev/null.tmp cannot be created. Send the text straight into such a target and leave the target in place, so the report can feed another program. Regular files must still be replaced whole.

WriteReplacing treats every path alike: it opens path + ".tmp" with O_CREAT and O_TRUNC, writes the text, closes the descriptor and renames the part file over path. That is right for a regular file, because a reader sees either the old text or the new one. It is wrong for a named pipe, because rename puts a regular file where the pipe was and no byte ever passes through the pipe. test_main.cpp passes a.junit as the path, which is probably what the user typed, so such targets can reach this function.

Take a pipe at out/report.fifo with a reader waiting. Today the text goes to out/report.fifo.tmp, the rename succeeds and the function returns "", while the reader still waits on a pipe that no longer has a name. With the new lines, the text goes into the pipe, the reader gets it followed by end of file, and out/report.fifo is still a pipe. For /dev/null, an ordinary user today gets "/dev/null.tmp: Permission denied"; afterwards the result is "".

I decide with stat, which follows symbolic links, and write in place only for S_ISFIFO and S_ISCHR. Writing in place whenever the part file cannot be created would be a worse rule: it would miss the pipe above, where creation succeeds, and it could truncate a regular file that the function promises to replace whole. A path that does not exist yet, a regular file and a directory all keep the part file, so their messages stay as they are. That includes /dev/stdout when it is redirected to a regular file, since stat then reports a regular file.

The write loop serves both routes, so only the name it writes to, the open flags, the clean-up and the final rename differ. The clean-up matters most: the present failure branches unlink the part file, and doing that to a pipe or device would delete the user's target. I gather the unlink and the message in one lambda, abandon, which skips the unlink when direct is true. It takes the error number as an argument, so close and unlink cannot disturb errno before strerror reads it. Opening a pipe for writing waits for a reader, so a signal can interrupt open; I retry on EINTR, as the loop already does for write. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

A pipe cannot offer the whole-or-nothing guarantee, so a failed write may leave its reader with part of the text. The comment in junit.h describes only the part file and deserves a sentence about this later. A test should make a pipe with mkfifo, read it from another thread, and check that the text arrives, the result is "", the path is still a pipe and no ".tmp" file remains. A second test should replace an existing regular file and check its new content.

@@ -1,6 +1,7 @@
 /*
  * Builds the JUnit XML text from file results, and writes any text to a path so that it replaces
- * the old file whole. JUnitXML first sums countsOf over the files for the root's totals, then
+ * the old file whole, or goes straight into a pipe or character device.
+ * JUnitXML first sums countsOf over the files for the root's totals, then
  * walks them again and writes each suite's counts and cases through appendCase and appendProblem.
  * Both helpers pass every text through EscapeXML and every time through seconds. appendCase leaves
  * its start tag open, so the caller closes it with "/>" for a pass or with ">" before a child
@@ -9,6 +10,7 @@
 #include "testing/junit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,11 +180,26 @@
 }
 
 std::string WriteReplacing(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
+  // A pipe or character device holds no old text to keep whole, and a rename would put a regular
+  // file in its place, so it is written directly. Every other path goes through the part file.
+  struct stat st;
+  const bool direct =
+      ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  const std::string target = direct ? path : path + ".tmp";
+  // Removes the part file, but never a pipe or device, and says why the write was given up.
+  const auto abandon = [&](const std::string& name, int error) {
+    if (!direct) ::unlink(target.c_str());
+    return name + ": " + std::strerror(error);
+  };
   // O_TRUNC drops whatever an earlier failed run left in the part file; the mode 0666 is narrowed
   // by the process umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tmp + ": " + std::strerror(errno);
+  const int flags = direct ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd;
+  do {
+    // Opening a pipe waits for its reader, so a signal can interrupt it.
+    fd = ::open(target.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return target + ": " + std::strerror(errno);
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -190,29 +207,20 @@
     // goes on.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of zero bytes would make no progress, so it is reported as EIO and the part file
-      // is removed.
-      std::string why = tmp + ": " + std::strerror(n < 0 ? errno : EIO);
+      // A write of zero bytes would make no progress, so it is reported as EIO.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return why;
+      return abandon(target, error);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // close can report a deferred write error, so a failed close also abandons the part file.
-  if (::close(fd) != 0) {
-    std::string why = tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return why;
-  }
+  if (::close(fd) != 0) return abandon(target, errno);
+  if (direct) return "";
   // rename replaces path in one step on the same file system, so a reader sees either the old text
   // or the new one; the part file sits beside path for that reason. When rename fails, the message
   // names path rather than the part file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return why;
-  }
+  if (::rename(target.c_str(), path.c_str()) != 0) return abandon(path, errno);
   return "";
 }
 
